When the decoding test for tool calls fails, its output gives a string of type digits or a bare true/false, and the test may then go on to read events that are not as expected. A failure should show the decoded events and the stream error, and stop there.

The tool-call test first checks that decoding reported no error, then compares `d.Types()` with "0446", and then reads `d.events[1].ToolCall->ID`. The first check has no message, so if `parseSSE` fails, the output says only that `d.result.err` was set, although the `Error` inside carries a text. The second check is an `EXPECT_EQ`, so a wrong sequence is recorded and the test carries on. Suppose the decoder loses both tool calls and `Types()` gives "06". The test then dereferences `ToolCall` on the done event, where the optional is probably empty. That is undefined behaviour, and a crash there could hide the useful failure.

The digits also say little about the cause, since `Types()` keeps only the type of each event. I want a second view on `Decoded` that gives each event its own line with index, type, text, thinking and tool call, followed by the stream error if there is one. Putting this content into `Types()` itself would spoil its compact comparison with a literal, so it has to be a separate member. I pass the strings through `::testing::PrintToString`, which quotes them and makes stray whitespace visible. It also accepts whatever type the tool call's fields have.

For the "06" case, the present check prints just the two strings and continues. With the new check, the message also holds "[0] type 0" and "[1] type 6", and the test ends before `events[1].ToolCall` is touched. If the body were judged cut short, the first check would today show only a boolean, whereas it would then end with "error: unexpected EOF". An unexpected text event carrying a would appear as `type 1 text "a"`.

The sequence check has to become an `ASSERT_EQ`, because a better message is of no use if the next line crashes. The expected values stay as they are, so a correct decoder passes as before. The description is built only when a check fails, because the macros evaluate streamed operands only then. It needs no test of its own, as no expectation depends on its wording.

@@ -97,6 +97,24 @@
     for (const auto& e : events) out += std::to_string(static_cast<int>(e.Type));
     return out;
   }
+  // For failure messages: one line for each event with its index, type and content, then the
+  // stream error if there is one.
+  std::string Describe() const {
+    using ::testing::PrintToString;
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& e = events[i];
+      out += "\n[" + std::to_string(i) + "] type " + std::to_string(static_cast<int>(e.Type));
+      if (!e.TextDelta.empty()) out += " text " + PrintToString(e.TextDelta);
+      if (!e.ThinkDelta.empty()) out += " thinking " + PrintToString(e.ThinkDelta);
+      if (e.ToolCall) {
+        out += " tool call " + PrintToString(e.ToolCall->ID) + " " +
+               PrintToString(e.ToolCall->Name) + " " + PrintToString(e.ToolCall->Arguments);
+      }
+    }
+    if (result.err) out += "\nerror: " + result.err->message();
+    return out;
+  }
 };
 
 // Runs a complete body with a signal that is not closed and a sink that accepts every event.
@@ -147,8 +165,9 @@
           R"({"choices":[{"delta":{"tool_calls":[{"index":2,"function":{"arguments":"1}"}},{"index":-1,"id":"neg"}]}}]})") +
       Data(
           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"read","arguments":{"path":"a"}}}]},"finish_reason":"tool_calls"}]})"));
-  ASSERT_FALSE(d.result.err);
-  EXPECT_EQ(d.Types(), "0446");
+  ASSERT_FALSE(d.result.err) << d.Describe();
+  // The checks below read the events by index, so a wrong sequence ends the test here.
+  ASSERT_EQ(d.Types(), "0446") << d.Describe();
   // Index 0 comes first although it arrived last.
   EXPECT_EQ(d.events[1].ToolCall->ID, "c0");
   EXPECT_EQ(d.events[1].ToolCall->Arguments, R"({"path":"a"})");
